What an input form means is spread over several places in the runner input code. The accepted name sits in a table local to parseInputForm. The memory order comes from a flag at the top of makeInput, which is wrong for InputBuffer and gets overridden further down. The element type is given twice per converted form, once in the record and once as a template argument, and nothing checks that the two agree. Please state each form's name, layout and element type together, once in this source, and drop the repeated conversion branches. Names, records and results must stay exactly as they are.

An InputForm stands for three plain facts: the name a user types, the memory order of the samples, and their element type. The present code keeps these facts apart. parseInputForm has a local array of pairs from name to enumerator. makeInput works out the layout from a bool called planar, and each case of its switch but InputBuffer, whose record is built after the switch, then supplies the element type. To learn what f32-hwc produces, I have to read all of these together.

The layout is the most misleading part. planar is true for U8Chw and F32Chw only, so for InputBuffer the local layout is HWC. That value is wrong for the runner's input memory, which INNRunner documents as FP32 elements in CHW order. The code is still correct, because the InputBuffer case breaks out of the switch and the record below it is built with a literal ELayoutType::CHW. The comment there even has to say "whatever layout was chosen above". A variable that is computed and then has to be ignored invites a later mistake.

The element type has a different weakness. Each converting branch passes an EDataType to describe and then names the matching C++ type in convertInto<unsigned char> or convertInto<float>. The two agree today, but only because someone wrote them consistently three times. If a branch described a U8 record and then called convertInto<float>, the static_cast from void* would compile without complaint, and the conversion would write four bytes per sample into a buffer allocated for one. The record already carries its type, so the second statement of it is redundant.

I therefore want one constant table, formTraits, with a row per form that holds the name, the enumerator, the layout and the element type. parseInputForm searches it by name, and makeInput looks up its row through a small helper, traitsOf. The InputBuffer row says CHW and FP32 directly, so the misleading intermediate value disappears. With its only use of std::pair gone, the file no longer needs the utility header.

convertInto stops being a template that the caller must instantiate correctly. It reads record.type and casts the buffer to float* for FP32 and to unsigned char* otherwise. The TransformImage call is written once, in a generic lambda, because its arguments are the same for both targets. Only the byte-to-byte and byte-to-float instantiations are used, as today, and the library declares both. The reason for discarding the return value still applies, so that comment stays with the call.

I consider keeping the switch and only correcting planar to include InputBuffer. That would remove the wrong value, but the names would still live elsewhere and the element type would still be given twice. Another option is to put the source of the memory into the table as well, as a further small enumeration. I decide against it: exactly one form borrows the image's bytes and exactly one writes into the runner's memory, so two comparisons in makeInput are easier to read than another type with three values.

After the lookup, makeInput has two paths. U8Hwc returns a view of image.samples, with no conversion. The remaining forms differ only in where the target memory is: InputBuffer uses runner.GetInputBuffer() with isView true, and the others pass a null pointer with isView false, which makes NNData allocate a buffer of its own. The flag inPlace drives both arguments, so they cannot disagree. GetInputBuffer is still called for InputBuffer alone, which matters because the interface says to ask only a runner that is ready.

Take an image of width 2 and height 1 with the samples 255, 0, 0, 0, 255, 0, that is, a red pixel followed by a green one, in the form F32Chw. Under the present code planar is true, layout is CHW, the F32 branch describes an owning FP32 record, and convertInto<float> fills it with 1, 0, 0, 1, 0, 0 after scaling. Under the new code the f32-chw row supplies CHW and FP32, inPlace is false, and convertInto takes the float* path because of record.type. The record has the same fields and the same six values.

With the same image and InputBuffer, the present code first sets layout to HWC, leaves the switch, and then describes the runner's memory as CHW and FP32 with isView true. The new code reads CHW and FP32 from the row and never holds the HWC value. The same six floats end up in the runner's memory. On the parsing side, "f32-hwc" still sets F32Hwc and returns true, while "F32-HWC" matches no row, so the function returns false and leaves form untouched.

One edge case is an InputForm value that is not an enumerator. Today such a value matches no case and falls through to the InputBuffer code. traitsOf returns the last row, input-buffer, when its search finds nothing, and makeInput then compares traits.form rather than form, so that value is treated as before. This is also a reason to keep input-buffer last in the table, and the comment on the helper says so. A lookup that assumes a hit would be shorter, but it would read past the table in this case.

Callers need no adjustment. parseInputForm and makeInput keep their signatures, and the benchmark, the demo test and the answers code all use makeInput with an InputForm in the same way. The usage text inputFormNames is a separate string in the header and still has to list the same names, so a new form would need a change there as well as a new row. I leave that string alone, since it is part of what the header offers.

A test should pin the record for each form: layout, type, isView, and whether data is the image's own pointer, the runner's input address, or a separate buffer. It should use an image whose width and height differ and whose channels have distinct values, so that a swapped layout shows up. It should also parse all five names, plus one unknown spelling that must leave the output argument as it was. The demo test already runs the network on a record from makeInput and takes as many outputs as it expects, which probably covers the results from end to end.

@@ -3,14 +3,14 @@
  * over the image's own HWC bytes as a view, a converted copy in CHW or float, or the runner's own
  * input memory filled with CHW floats. Before that last form is used, requireFit probes with blank
  * rows, since nothing else tells the size of that memory. Every run passes through runGuarded, so
- * a failing network reaches the user as ToolError with ExitCode::Run.
+ * a failing network reaches the user as ToolError with ExitCode::Run. What a form is called, and
+ * the layout and element type it stands for, is in formTraits.
  */
 #include "runner_input.h"
 
 #include <exception>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ombrel/image/data_types.h"
@@ -23,18 +23,46 @@
 
 using ImageUtils::ELayoutType;
 
-NNData describe(void* data, ImageSize size, ELayoutType layout, EDataType type, bool isView) {
-  return {data, imageChannels, size.width, size.height, layout, type, isView};
+/// The name of a form, and the layout and element type of its record.
+struct FormTraits {
+  std::string_view name;
+  InputForm form;
+  ELayoutType layout;
+  EDataType type;
+};
+
+constexpr FormTraits formTraits[] = {
+    {"u8-hwc", InputForm::U8Hwc, ELayoutType::HWC, EDataType::U8},
+    {"u8-chw", InputForm::U8Chw, ELayoutType::CHW, EDataType::U8},
+    {"f32-hwc", InputForm::F32Hwc, ELayoutType::HWC, EDataType::FP32},
+    {"f32-chw", InputForm::F32Chw, ELayoutType::CHW, EDataType::FP32},
+    {"input-buffer", InputForm::InputBuffer, ELayoutType::CHW, EDataType::FP32}};
+
+// Every form has a row. A value outside the enumeration counts as the last one, InputBuffer.
+const FormTraits& traitsOf(InputForm form) {
+  for (const FormTraits& traits : formTraits) {
+    if (traits.form == form) return traits;
+  }
+  return formTraits[std::size(formTraits) - 1];
 }
 
-// Converts the image's HWC bytes into the record's memory, in the record's layout and with Element
-// as the element type.
-template <typename Element>
+NNData describe(void* data, ImageSize size, const FormTraits& traits, bool isView) {
+  return {data, imageChannels, size.width, size.height, traits.layout, traits.type, isView};
+}
+
+// Converts the image's HWC bytes into the record's memory, in the record's layout and element type.
 void convertInto(const Image& image, NNData& record) {
-  // Can't be refused: an image that was read has pixels.
-  (void)ImageUtils::TransformImage(image.samples.data(), static_cast<Element*>(record.data),
-                                   image.size.width, image.size.height, imageChannels,
-                                   ELayoutType::HWC, record.layout);
+  const auto convert = [&](auto* target) {
+    // Can't be refused: an image that was read has pixels.
+    (void)ImageUtils::TransformImage(image.samples.data(), target, image.size.width,
+                                     image.size.height, imageChannels, ELayoutType::HWC,
+                                     record.layout);
+  };
+  if (record.type == EDataType::FP32) {
+    convert(static_cast<float*>(record.data));
+  } else {
+    convert(static_cast<unsigned char*>(record.data));
+  }
 }
 
 void* runGuarded(INNRunner& runner, NNData& input) {
@@ -66,48 +94,27 @@
 }  // namespace
 
 bool parseInputForm(std::string_view text, InputForm& form) {
-  constexpr std::pair<std::string_view, InputForm> forms[] = {
-      {"u8-hwc", InputForm::U8Hwc},
-      {"u8-chw", InputForm::U8Chw},
-      {"f32-hwc", InputForm::F32Hwc},
-      {"f32-chw", InputForm::F32Chw},
-      {"input-buffer", InputForm::InputBuffer}};
-  for (const auto& [name, value] : forms) {
+  for (const FormTraits& traits : formTraits) {
     // Only an exact, case-sensitive match counts; with no match, `form` keeps its value.
-    if (text != name) continue;
-    form = value;
+    if (text != traits.name) continue;
+    form = traits.form;
     return true;
   }
   return false;
 }
 
 NNData makeInput(const Image& image, InputForm form, INNRunner& runner) {
-  const bool planar = form == InputForm::U8Chw || form == InputForm::F32Chw;
-  const ELayoutType layout = planar ? ELayoutType::CHW : ELayoutType::HWC;
-  switch (form) {
-    case InputForm::U8Hwc:
-      // A view is only read by the runner.
-      return describe(const_cast<unsigned char*>(image.samples.data()), image.size, layout,
-                      EDataType::U8, true);
-    case InputForm::U8Chw: {
-      NNData record = describe(nullptr, image.size, layout, EDataType::U8, false);
-      convertInto<unsigned char>(image, record);
-      return record;
-    }
-    case InputForm::F32Hwc:
-    case InputForm::F32Chw: {
-      NNData record = describe(nullptr, image.size, layout, EDataType::FP32, false);
-      convertInto<float>(image, record);
-      return record;
-    }
-    case InputForm::InputBuffer:
-      break;
+  const FormTraits& traits = traitsOf(form);
+  if (traits.form == InputForm::U8Hwc) {
+    // A view is only read by the runner.
+    return describe(const_cast<unsigned char*>(image.samples.data()), image.size, traits, true);
   }
-  // This is the runner's own input memory, always CHW floats whatever layout was chosen above. The
-  // image is written straight into it, which is why it must fit.
+  // For InputBuffer the image is written straight into the runner's own input memory, which is why
+  // it must fit. The other forms get memory that the record owns.
+  const bool inPlace = traits.form == InputForm::InputBuffer;
   NNData record =
-      describe(runner.GetInputBuffer(), image.size, ELayoutType::CHW, EDataType::FP32, true);
-  convertInto<float>(image, record);
+      describe(inPlace ? runner.GetInputBuffer() : nullptr, image.size, traits, inPlace);
+  convertInto(image, record);
   return record;
 }
 
